When the system refuses to start a program, DetachedProcessStarter::start() only returns false. A missing program, one without execute permission and a failed spawn setup all look the same, so nobody can tell what to fix. Such a failure should leave a warning in the application's log that names the program, the system call that failed and the system's reason. The return value should stay as it is.

Each posix_spawn call in start() that can refuse the launch returns an error number. The present code compares that number with zero and then drops it. This happens for the close-from file action, for the three attribute setters joined in one condition, and for posix_spawnp() itself. The caller gets a plain false, and the one value that says why is gone. It cannot be recovered from errno afterwards either, because, as the comment above posix_spawnp() says, the result is an error number and not -1 with errno.

Two examples show the loss. For a program called nosuchtool that is not in PATH, posix_spawnp() returns ENOENT, and for a path to a file without execute permission it returns EACCES. Under the present lines both give false and no output. Under the new lines both still give false, but the first also logs Cannot start "nosuchtool": posix_spawnp: No such file or directory, and the second ends in Permission denied. These are the usual English texts on Linux; another locale may translate them.

The reason could also go back to the caller through an output parameter or a lastError() accessor. Either would change the class declaration, and the documented contract of start() is just false when the program could not be started. A warning at the point of failure keeps that contract and works for any caller. I put the check and the message into one small function, failed(), in the anonymous namespace, because five calls need the same treatment. It takes the returned number directly, so nobody is tempted to read errno. The name of the call is part of the message because a setup failure such as ENOMEM or EINVAL has nothing to do with the program itself and should not send someone looking at the wrong thing.

Some details matter. The attribute setters stay joined with ||, so evaluation stops at the first one that fails and a refused start logs one warning, not several. std::strerror() returns text in the local encoding while qWarning() expects UTF-8 for %s, so the text goes through QString::fromLocal8Bit() first; the program name is converted to UTF-8 as well. I log the program name but not its arguments, since those may hold something that does not belong in a log. A refusal that involves no system call, such as one for an empty name, has no error number to report, so it is outside this change. std::strerror() needs the cstring header.

A test should start a name that does not exist, expect false, and expect exactly one warning that contains the name and posix_spawnp. It should match the system's reason loosely because of the locale. A second test should start a program that exists, expect true, and check that no warning appears. The setup failures are hard to provoke from a test, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -22,6 +23,19 @@
 namespace
 {
     const int REAP_INTERVAL = 1000; // ms
+
+    // Takes the result of a posix_spawn call, which is zero or an error number, and logs the
+    // reason if it is an error. The arguments of the program are left out of the message on
+    // purpose, as they may be confidential.
+    bool failed(int error, const char *call, const QString &program)
+    {
+        if (error == 0)
+            return false;
+
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        qWarning("Cannot start \"%s\": %s: %s", qUtf8Printable(program), call, qUtf8Printable(reason));
+        return true;
+    }
 
     // Frees the spawn attributes and file actions however start() leaves.
     struct SpawnSetup
@@ -74,8 +88,11 @@
 
     SpawnSetup setup;
     // Everything but the standard streams stays with the application.
-    if (::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0)
+    if (failed(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)
+               , "posix_spawn_file_actions_addclosefrom_np", program))
+    {
         return false;
+    }
 
     // Its own session, so that a terminal's signals for the application do
     // not reach it; no signal blocked or ignored.
@@ -87,9 +104,10 @@
     // to their default by name.
     for (const int signum : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&defaultSignals, signum);
-    if ((::posix_spawnattr_setflags(&setup.attributes, (POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0)
-        || (::posix_spawnattr_setsigmask(&setup.attributes, &noSignals) != 0)
-        || (::posix_spawnattr_setsigdefault(&setup.attributes, &defaultSignals) != 0))
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (failed(::posix_spawnattr_setflags(&setup.attributes, flags), "posix_spawnattr_setflags", program)
+        || failed(::posix_spawnattr_setsigmask(&setup.attributes, &noSignals), "posix_spawnattr_setsigmask", program)
+        || failed(::posix_spawnattr_setsigdefault(&setup.attributes, &defaultSignals), "posix_spawnattr_setsigdefault", program))
     {
         return false;
     }
@@ -97,8 +115,11 @@
     pid_t pid = 0;
     // A name without a slash is looked up in PATH. The result is an error number, not -1 with
     // errno.
-    if (::posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+    if (failed(::posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ)
+               , "posix_spawnp", program))
+    {
         return false;
+    }
 
     m_children.append(pid);
     if (!m_reapTimer.isActive())
